When a reader's `data` argument has the wrong type, the TypeError lists the accepted types and the type it got, and stops there. The usual mistakes are passing a path as a str or path object, an open file, or a generator of ints, and the message does not say what to do about them. Please make the error for these four kinds of value also say why the value is not used and what to pass instead. The existing wording should stay as the start of the message, other refused types should keep today's text, and the set of accepted values must not change.

`data_type_error` builds a single sentence for every `data` value refused for its own type, not for an item in it: the argument's description, the accepted types, and `tp_name` of what arrived. `convert` sends two different situations to it through one condition, `PyUnicode_Check(o) || !PySequence_Check(o)`. The sentence is correct, but it leaves the caller to work out the remedy. That is a weak spot for a file reader, because the natural mistake is to hand over something that leads to the bytes instead of the bytes themselves.

Take a method called `parse` that receives the str "quotes.day". Today the message is "parse() argument 'data' must be bytes, bytearray or a sequence of int, not str". A user who believes that a path is welcome learns only that str is not. With the new text the same sentence continues with " (text is neither encoded nor opened as a path; pass the file's contents as bytes)". This covers both readings of a str, since the caller may have meant a path or may have read the file in text mode.

The second example is a file opened with "rb" and passed without calling `read()`. Today the message ends in "not _io.BufferedReader". Afterwards it ends in "not _io.BufferedReader (a file object is not read here; pass the result of its read() in binary mode)". The mention of binary mode matters because a file opened as text has a `read()` that returns str, and that str would be refused in the next attempt.

I split the condition in `convert` into its two cases, because a str is known to be text at that point, while a non-sequence still has to be looked at. `data_type_error` takes the ending as a parameter and keeps its job of raising and returning false. The inspection goes into a small helper, `non_sequence_hint`, which is reached only on the failure path. A valid list or tuple gains one separate test for str, which the combined condition already performs, and bytes and bytearray return before that point.

The alternative is to accept these values: open the path, call `read()`, or walk the iterator. I reject that because the comment in `convert` states a deliberate rule about text, and the `reader_from_file` frame already serves callers who have a filename. Reading from an arbitrary object would also bring new failure modes into a function that only copies bytes. I also do not want to rewrite the existing sentence, since callers or tests probably match on it. The new text is therefore appended after the type name, and only a comparison against the complete message would notice the difference.

The order of checks in the helper is significant. An open file is its own iterator, so `PyIter_Check` alone would advise making a list of its items, which are lines and not ints. The `read` attribute is therefore tested first, then `__fspath__`, and the iterator test comes last. I look up `read` on the object and not on its type, because wrappers such as the one `tempfile.NamedTemporaryFile` returns supply it through `__getattr__`. `PyObject_HasAttrString` leaves no exception set, so the TypeError is still raised cleanly. The cost is that an object answering to every attribute name gets the file advice, which is harmless because the leading part of the message remains accurate.

Values outside these kinds get an empty ending. None still produces "not NoneType" and an int still produces "not int", with nothing after the type name. No value moves between accepted and refused, because the same two predicates decide. The exception type also stays TypeError, and `reader_from_data` returns nullptr as soon as binding fails, so the message reaches the user as raised.

Tests should pass a str, a `pathlib.Path`, an `io.BytesIO` and a generator of ints, and check that each message has both the old sentence and its own ending. The `io.BytesIO` case pins the order of the checks, since that object is an iterator too. One more case should check that None yields the old message exactly, and a list of small ints should still be accepted.

@@ -2,7 +2,8 @@
  * Turns the single argument of a reader method into either a private copy of bytes or a path, and
  * provides the constructor and deallocation slots shared by readers that take no arguments. A
  * `data` argument goes through bind_one, then convert, which copies bytes or bytearray directly
- * and any other non-text sequence through copy_items. bind_constructor recasts a tp_new tuple and
+ * and any other non-text sequence through copy_items. For text, a file object, a path object or an
+ * iterator, the TypeError also says what to pass instead. bind_constructor recasts a tp_new tuple and
  * dict into the fast-call layout, so constructors report argument errors the same way methods do.
  * read_goes_on_after_signal lets a file read run the interpreter's signal handlers.
  */
@@ -14,11 +15,24 @@
 
 namespace {
 
+// The ending of the error message for an object that is not a sequence: why it is not used and what
+// to pass instead, or nothing for a type without an obvious remedy. `read` is looked for first,
+// because an open file is an iterator too, but one of lines.
+const char* non_sequence_hint(PyObject* o) {
+    // Asked of the object and not of its type: file wrappers may supply read through __getattr__.
+    if (PyObject_HasAttrString(o, "read"))
+        return " (a file object is not read here; pass the result of its read() in binary mode)";
+    if (PyObject_HasAttrString(o, "__fspath__"))
+        return " (a path is not opened here; pass the file's contents as bytes)";
+    if (PyIter_Check(o)) return " (an iterator is not consumed here; pass a list of its items)";
+    return "";
+}
+
 // Always returns false so a converter can return its result directly; the message names the
-// argument and the actual type.
-bool data_type_error(const Arg& a) {
+// argument and the actual type, and ends with `hint`, which brings its own leading space.
+bool data_type_error(const Arg& a, const char* hint) {
     raise(PyExc_TypeError, a.describe() + " must be bytes, bytearray or a sequence of int, not " +
-                               Py_TYPE(a.obj)->tp_name);
+                               Py_TYPE(a.obj)->tp_name + hint);
     return false;
 }
 
@@ -78,8 +92,13 @@
         out.bytes.assign(p, p + PyByteArray_GET_SIZE(o));
         return true;
     }
-    // Text is never encoded into bytes, although a str is a sequence.
-    if (PyUnicode_Check(o) || !PySequence_Check(o)) return data_type_error(a);
+    // Text is never encoded into bytes, although a str is a sequence. It may be file contents read
+    // in text mode or a path meant for a `filename` argument, so the hint answers both.
+    if (PyUnicode_Check(o)) {
+        return data_type_error(
+            a, " (text is neither encoded nor opened as a path; pass the file's contents as bytes)");
+    }
+    if (!PySequence_Check(o)) return data_type_error(a, non_sequence_hint(o));
     return copy_items(a, out.bytes);
 }
 
